When a window run through ShowModal closes, its owner is enabled again, but the keyboard focus goes to the owner window itself. A user who was typing in a control inside the owner has to click back into it after every modal window. We want the focus to return to the control inside the owner that held it before the modal window took it, including when that window is already visible on creation. If that control is gone, hidden or disabled by then, or if no such control had the focus, the owner should get the focus as it does today.

ShowModal looks up the owner with GW_OWNER, shows the window, disables the owner and runs a message loop. It hands control back in two places: when a posted WM_CLOSE for the window arrives, and after the loop. Both places call ::EnableWindow(owner, TRUE) and then ::SetFocus(owner). Nothing records which window had the focus beforehand, so a focused child of the owner is forgotten as soon as the modal window takes the focus.

The simplest idea is to call ::GetFocus at the start of ShowModal. That works for a window that is still hidden at that point, because the owner's control then still has the focus. It fails for a window created with WS_VISIBLE, since a top-level window is normally activated during CreateWindowExW, long before ShowModal runs. LoadingWnd passes the style 0x96000000, which contains WS_VISIBLE, so windows that are visible from creation do exist in this program. OnInitDialog can also move the focus before ShowModal is reached.

So I need a reading taken in Create, before CreateWindowExW, and somewhere to keep it until ShowModal. A new member would mean changing the class declaration, which I want to leave alone. The file already attaches a window property for ControlProc, and a second property fits the same pattern. Create stores the focus handle under its own name, and only when the new window has an owner and the focused window is a child of that owner. A child window has no owner, so it gets no such property.

ShowModal then has two sources, and the order matters. If the focus is still on the owner or inside it when ShowModal starts, that reading is the newer one and wins. This covers a window that is created hidden, kept for a while and shown later, after the user has moved to another control. The owner itself has to count as a valid answer here. Otherwise an old property value could override a focus that really is on the owner. Only when the focus is somewhere else do I use the property.

Take an owner with two edit controls, A and B, where B has the focus, and a hidden modal window that is later closed by a posted WM_CLOSE with wParam 1. Today result becomes 1 and ::SetFocus(owner) leaves the focus on the owner. With the change result is still 1, but the focus goes to B, both before the message is dispatched and again after the loop. If the same window is created with WS_VISIBLE, ::GetFocus in ShowModal probably returns the modal window itself. The property then supplies B, where today the owner would again get the focus.

The remembered handle can go stale while the loop runs. The control may be destroyed, perhaps because it is an in-place editor that closes when it loses the focus, or the owner may hide or disable it. ::SetFocus on a disabled window, or on one with a disabled parent, fails and would leave the focus wherever it was. I therefore check the handle at the moment of return. It must still be a child of the owner, it must be visible, and it and every parent below the owner must be enabled. The parent walk is needed because ::IsWindowEnabled looks only at the window it is given, whereas ::IsWindowVisible already takes the parents into account.

That check has to come after the owner is enabled, and it should be the same in both places, so one helper enables the owner and then picks the target. Whenever the check fails, including for a null handle, the helper calls ::SetFocus(owner), which is exactly today's behaviour. The ::IsChild test also rejects a handle value that the system has since reused for a window outside the owner.

I considered restoring the owner's previous enabled state as well, but I leave that alone. Today the owner is always enabled at the end, and a caller may depend on that, for example by disabling the owner itself before the call. The request concerns the focus only.

The property also needs cleaning up. Dispatch removes it at WM_NCDESTROY, next to the place where the object link is cleared, and this serves both window procedures. The destructor has a path for a window that it cannot destroy from its own thread. Dispatch will not find the object for that window later, so the destructor has to remove the property there too. Removing a property that was never set does no harm, so neither place needs a condition.

A test should create an owner with a focused child, run a modal window, post WM_CLOSE and compare ::GetFocus with the child afterwards. It should do this once with a hidden modal window and once with a visible one. Further cases should destroy, hide or disable the child while the loop runs, or disable a container around it, and expect the owner to have the focus. One more should start with the focus on the owner itself and expect it to stay there. These tests need an interactive desktop, because activation rules affect the result.

@@ -15,6 +15,39 @@
 // ControlProc finds its object under this window property, which leaves GWLP_USERDATA to the
 // control class whose procedure still runs underneath.
 const wchar_t kControlProp[] = L"Control";
+// Create stores here which window inside the owner had the keyboard focus, for ShowModal.
+const wchar_t kFocusProp[] = L"OwnerFocus";
+
+// The window that gets the focus back after a modal loop, or null if none is known. A focus still
+// in the owner is newer than the one remembered at creation, so it is preferred.
+HWND FindOwnerFocus(HWND window, HWND owner)
+{
+    HWND focus = ::GetFocus();
+    if (focus == owner || ::IsChild(owner, focus))
+        return focus;
+    return static_cast<HWND>(::GetPropW(window, kFocusProp));
+}
+
+bool CanTakeFocus(HWND owner, HWND window)
+{
+    // IsChild also rejects null and a window that has been destroyed.
+    if (!::IsChild(owner, window) || !::IsWindowVisible(window))
+        return false;
+    // Unlike IsWindowVisible, IsWindowEnabled does not look at the parents.
+    for (HWND w = window; w && w != owner; w = ::GetAncestor(w, GA_PARENT)) {
+        if (!::IsWindowEnabled(w))
+            return false;
+    }
+    return true;
+}
+
+// Enables the owner and moves the focus to the given window inside it, or to the owner itself if
+// that window cannot take it.
+void ReturnToOwner(HWND owner, HWND focus)
+{
+    ::EnableWindow(owner, TRUE);
+    ::SetFocus(CanTakeFocus(owner, focus) ? focus : owner);
+}
 }
 
 MWindow::MWindow() : m_hWndParent(nullptr), m_hWnd(nullptr), m_pfnSuperWndProc(::DefWindowProcW) {}
@@ -32,6 +65,8 @@
     ::DestroyWindow(hwnd);
     if (!::IsWindow(hwnd))
         return;
+    // Dispatch will not see this window's WM_NCDESTROY, so the property goes now.
+    ::RemovePropW(hwnd, kFocusProp);
     // Each link is removed only if it still points to this object.
     if (::GetWindowLongPtrW(hwnd, GWLP_USERDATA) == reinterpret_cast<LONG_PTR>(this))
         ::SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
@@ -98,11 +133,17 @@
     int registered = GetSuperClassName() ? RegisterSuperClass() : RegisterWindowClass();
     if (!registered)
         return nullptr;
+    // Read first, because a window created visible takes the focus at once.
+    HWND focus = ::GetFocus();
     ::CreateWindowExW(exStyle, GetWindowClassName(), title, style, rect.left, rect.top, rect.Width(),
                       rect.Height(), parent, menu, Manager::GetInstance(), this);
     // A window that could not be created gets no initialisation.
-    if (IsValid())
+    if (IsValid()) {
+        HWND owner = ::GetWindow(m_hWnd, GW_OWNER);
+        if (owner && ::IsChild(owner, focus))
+            ::SetPropW(m_hWnd, kFocusProp, focus);
         OnInitDialog();
+    }
     // The handle was stored by the window procedure during WM_NCCREATE, not taken from
     // CreateWindowExW. If creation fails after that, WM_NCDESTROY has reset it and null is
     // returned.
@@ -133,6 +174,7 @@
         // comes last and gets hwnd as an argument, since the member is already null.
         // OnWindowMessage does not see this message.
         LRESULT result = ::CallWindowProcW(window->m_pfnSuperWndProc, hwnd, msg, wParam, lParam);
+        ::RemovePropW(hwnd, kFocusProp);
         if (prop)
             ::RemovePropW(hwnd, kControlProp);
         else
@@ -333,6 +375,8 @@
     // still test the old handle.
     HWND self = m_hWnd;
     HWND owner = ::GetWindow(self, GW_OWNER);
+    // Looked up before ShowWindow, which can take the focus away from the owner.
+    HWND focus = owner ? FindOwnerFocus(self, owner) : nullptr;
     ShowWindow(cmdShow);
     if (owner)
         ::EnableWindow(owner, FALSE);
@@ -358,10 +402,8 @@
             result = static_cast<UINT>(msg.wParam);
             // The owner is enabled before the message is dispatched. Were it still disabled when
             // this window is destroyed, Windows would activate some other window.
-            if (owner) {
-                ::EnableWindow(owner, TRUE);
-                ::SetFocus(owner);
-            }
+            if (owner)
+                ReturnToOwner(owner, focus);
         }
         if (!PreTranslateMessage(&msg)) {
             ::TranslateMessage(&msg);
@@ -369,10 +411,8 @@
         }
     }
     // Repeated for exits without a posted WM_CLOSE, such as a direct DestroyWindow or WM_QUIT.
-    if (owner) {
-        ::EnableWindow(owner, TRUE);
-        ::SetFocus(owner);
-    }
+    if (owner)
+        ReturnToOwner(owner, focus);
     if (quit)
         ::PostQuitMessage(static_cast<int>(quitCode));
     return result;
